The lat-long text fuzz target writes an accepted coordinate back as its display text on one or two lines, as eight lines and as numbers apart by spaces, but never as decimal degrees. That form is the one with rounding: the reader promises the nearest second, with a half second going up. A mistake at that boundary would only show if it broke some other property. Please make the target check that a coordinate reads back from decimal degrees lying at both ends of its second, with minus signs and with hemisphere letters, for coordinates from typed text and from decoded numbers.

The target turns each accepted coordinate into several texts and requires the reader to give the same coordinate back. Those texts are `formatLatLong` on one line and on two, `eightLines` and `spacedLine`. All of them carry whole degrees, minutes and seconds, so none of them makes the reader round. Decimal degrees is the form where the reader has to compute something, and here it is only read when the fuzz input happens to be such a text. Even then, the checks look at the ranges and at the round trip of whatever came out, so a result one second off would pass them all.

The documentation of `readLatLongText` is precise enough to test against. It says each number is rounded to the nearest second exactly, whatever the number of digits, that a half second rounds up, away from 0, and that the range is judged after rounding. It also says a minus sign means S or W, that a letter may name the hemisphere instead, and that a degree sign may follow the number.

The simple addition would be to print the coordinate with six decimals and read it back. That sits within a few thousandths of a second of the whole second, so a reader that rounded a half the wrong way, or lost precision near it, would still pass. I would rather write the two numbers at the ends of the interval that rounds to the second, because that is where an error shows. Nine digits after the point are enough to come close to the boundary, and integer arithmetic in billionths of a degree keeps the target free of floating-point error of its own.

For a whole number of seconds s, the interval runs from 2s - 1 half seconds, included, up to 2s + 1 half seconds, excluded. A degree has 7200 half seconds, so the first billionth at or above h half seconds is h times a billion divided by 7200, rounded up. The least decimal is that value for 2s - 1, and the largest is one billionth below that value for 2s + 1. Rounding up and then subtracting one matters, because when the boundary is itself a nine-digit decimal it belongs to the next second.

Take 48°51'30"N 2°17'40"E. The present lines write it with its whole fields and never as a decimal. The new lines give a latitude of 175890 seconds, so the ends are 48.858194445 and 48.858472222, and a longitude of 8260 seconds, with ends 2.294305556 and 2.294583333. The first round pairs the low latitude with the high longitude, giving "48.858194445, 2.294583333", and the second round swaps the ends. Every one of these texts has to read back as the same coordinate.

The exact tie is worth following too. A latitude of 0°0'5" has the least decimal 0.001250000, which is exactly four and a half seconds and must go up to 5. For 0°0'4" the largest decimal is 0.001249999, which must stay at 4. The two texts differ by one billionth of a degree, and together they pin the half-second rule from both sides.

At zero seconds there is no interval below, so the least decimal is 0 itself. The southern and western cases then give "-0.000000000", and since the documented rule for the minus sign makes no exception for zero, I expect S and W there. At the top, 180 degrees of longitude has the largest decimal 180.000138888, which is above 180 until it is rounded, so it also checks that the range is judged afterwards. The largest intermediate product is about 1.3 million half seconds times a billion, which fits easily in 64 bits.

Each pair of numbers is written in three ways: with minus signs and a comma, with upper-case letters and a space, and with the degree sign, lower-case letters and a line break between latitude and longitude. The degree sign has to be a string literal of its own, because an E directly after the escape \xB0 would be taken as another hex digit. I keep a separate `FUZZ_CHECK` for each of the three, so that a crash names the one that failed.

I call the check from `checkDecoded` as well as from the text side. A fuzzer needs luck to produce a valid coordinate as text, while any short input gives a small number whose coordinate is often within the ranges. The empty input already gives number 0, which is the zero coordinate in the south and west. The check belongs after the comparison with `payload`, once `back.coordinate` is known to pack to the right number. The comment at the top of the file lists the properties, so it has to mention this one on both sides.

@@ -1,10 +1,12 @@
 // readLatLongText on any narrow text. What it accepts is a coordinate within the
 // ranges the packed form holds exactly, which survives packing and reads back
-// from its own display text, its eight-line form, its numbers apart by spaces and
-// its display text on two lines; what it refuses names a
+// from its own display text, its eight-line form, its numbers apart by spaces,
+// its display text on two lines and the least and largest decimal degrees (of
+// nine digits after the point) that round to it; what it refuses names a
 // field 0-8 and an offset within the text (or at its end).
 // The other way, the first eight bytes as a decoded number: what payloadToLatLong
-// shows reads back to the same number, or it refuses a longitude out of range.
+// shows reads back to the same number, and its coordinate from the same decimal
+// degrees, or it refuses a longitude out of range.
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,50 @@
            std::to_string(c.lonSeconds) + (c.east ? " E" : " W");
 }
 
+// Decimal degrees are counted in billionths of a degree: nine digits after the point.
+constexpr std::uint64_t kBillion = 1000000000;
+
+std::uint64_t inSeconds(std::uint16_t degrees, std::uint16_t minutes, std::uint16_t seconds) {
+    return (degrees * 60ull + minutes) * 60 + seconds;
+}
+
+// The first billionth of a degree at or above a number of half seconds (7200 a degree).
+std::uint64_t billionthsFrom(std::uint64_t halfSeconds) {
+    return (halfSeconds * kBillion + 7199) / 7200;
+}
+
+// The ends of what rounds to a whole second: a half second below it still rounds
+// up to it, a half second above it already belongs to the next.
+std::uint64_t leastDecimal(std::uint64_t seconds) {
+    return seconds == 0 ? 0 : billionthsFrom(2 * seconds - 1);
+}
+std::uint64_t largestDecimal(std::uint64_t seconds) {
+    return billionthsFrom(2 * seconds + 1) - 1;
+}
+
+std::string decimalText(std::uint64_t billionths) {
+    const std::string fraction = std::to_string(billionths % kBillion);
+    return std::to_string(billionths / kBillion) + "." + std::string(9 - fraction.size(), '0') + fraction;
+}
+
+// The two numbers with signs, with letters, and with degree signs on two lines.
+void checkDecimalForms(const std::string& lat, const std::string& lon, const LatLong& c) {
+    const LatLongRead signs = readLatLongText((c.north ? "" : "-") + lat + ", " + (c.east ? "" : "-") + lon);
+    FUZZ_CHECK(signs.error.ok() && sameCoordinate(signs.coordinate, c));
+    const LatLongRead letters = readLatLongText(lat + (c.north ? "N " : "S ") + lon + (c.east ? "E" : "W"));
+    FUZZ_CHECK(letters.error.ok() && sameCoordinate(letters.coordinate, c));
+    const LatLongRead marked =
+        readLatLongText(lat + "\xB0" + (c.north ? "n\n" : "s\n") + lon + "\xB0" + (c.east ? "e" : "w"));
+    FUZZ_CHECK(marked.error.ok() && sameCoordinate(marked.coordinate, c));
+}
+
+void checkDecimalDegrees(const LatLong& c) {
+    const std::uint64_t lat = inSeconds(c.latDegrees, c.latMinutes, c.latSeconds);
+    const std::uint64_t lon = inSeconds(c.lonDegrees, c.lonMinutes, c.lonSeconds);
+    checkDecimalForms(decimalText(leastDecimal(lat)), decimalText(largestDecimal(lon)), c);
+    checkDecimalForms(decimalText(largestDecimal(lat)), decimalText(leastDecimal(lon)), c);
+}
+
 void checkDecoded(const std::uint8_t* data, std::size_t size) {
     std::uint64_t v = 0;
     for (std::size_t k = 0; k < size && k < 8; ++k) v |= static_cast<std::uint64_t>(data[k]) << (8 * k);
@@ -49,6 +95,7 @@
     FUZZ_CHECK(back.error.ok());
     const Payload again = valueToPayload(packLatLong(back.coordinate));
     FUZZ_CHECK(again.bytes == payload.bytes && again.tailUnusedBits == payload.tailUnusedBits);
+    checkDecimalDegrees(back.coordinate);
 }
 
 }  // namespace
@@ -79,5 +126,6 @@
     twoLines.replace(twoLines.find(' '), 1, "\r\n");
     const LatLongRead two = readLatLongText(twoLines);
     FUZZ_CHECK(two.error.ok() && sameCoordinate(two.coordinate, c));
+    checkDecimalDegrees(c);
     return 0;
 }
